The quiet-wait test counts a device's opens over one second, but its sleep may be refused on some systems or cut short by a signal. A busy wait could then pass, or a healthy one fail. The count should always cover at least the whole stretch.

`PassesOver` sleeps with `usleep(kSettleUs)`, reads `device->opens`, sleeps with `usleep(kStretchUs)` and returns the difference. `kStretchUs` is 1000000, and POSIX requires the argument of `usleep` to be less than one million, so a C library may reject that call with `EINVAL`. `usleep` also returns early with `EINTR` when a signal handler runs in the sleeping thread. Neither return value is looked at, so in both cases the count covers less time than the test assumes, and nothing says so.

Both failures mislead. If the stretch is rejected, the two loads of `opens` run back to back and the difference is almost certainly 0, so `EXPECT_GT(passes, 0)` blames a wait that works. If a signal ends the stretch after 20 ms, a busy wait making 500 passes a second shows about 10 passes, which is under `kMostPassesInStretch`, so the defect this test exists to catch goes through. With the full second, the same busy wait shows about 500 and fails, while a wait that wakes four times a second shows about 4 and passes.

I use `std::this_thread::sleep_for` with `std::chrono::milliseconds` constants. The standard guarantees that it blocks for at least the given duration, and it has no one-million limit. Checking the result of `usleep` and calling it again would need the remaining time, which `usleep` does not report. Lowering the stretch to just under a second would avoid `EINVAL` but not the early return. The settle sleep gets the same treatment, because a shortened one could start counting before the wait has settled.

The durations stay at 300 ms and 1 s, and the limit of 20 passes still fits them. The summary line has to convert the new type to seconds as a `double`, and it still prints `1.0 s`. `unistd.h` has no other use that I know of here, so `<chrono>` and `<thread>` take its place. On a heavily loaded machine the stretch can still run somewhat long, as it can with `usleep`, but a sleeping wait has ample room below 20. The three existing cases already pin the behaviour, so I see no need for a separate test of the sleep.

@@ -4,11 +4,11 @@
 // of libusb left untaken, or one that its own opens and closes raised) makes hundreds.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/driver_link.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr useconds_t kSettleUs = 300000;  // from the start of a wait to the start of the stretch
-constexpr useconds_t kStretchUs = 1000000;
+// From the start of a wait to the start of the stretch.
+constexpr std::chrono::milliseconds kSettle{300};
+constexpr std::chrono::milliseconds kStretch{1000};
 // A sleeping wait wakes a few times a second at most; a busy one makes hundreds of passes.
 constexpr int kMostPassesInStretch = 20;
 
@@ -57,9 +58,11 @@
 
   // The opens of device over the stretch, which starts a little after the wait has.
   static int PassesOver(const BusDevice* device) {
-    usleep(kSettleUs);
+    // sleep_for never returns early, not even after a signal: in a stretch cut short, a busy wait
+    // could pass for a sleeping one.
+    std::this_thread::sleep_for(kSettle);
     const int before = device->opens.load();
-    usleep(kStretchUs);
+    std::this_thread::sleep_for(kStretch);
     return device->opens.load() - before;
   }
 
@@ -125,7 +128,8 @@
   ASSERT_GE(passes, 0) << "the wait was never reached";
   EXPECT_GT(passes, 0) << "the wait stopped testing for the recorder";
   EXPECT_LE(passes, kMostPassesInStretch);
-  std::printf("%s: %d presence tests in %.1f s\n", c.name, passes, kStretchUs / 1e6);
+  std::printf("%s: %d presence tests in %.1f s\n", c.name, passes,
+              std::chrono::duration<double>(kStretch).count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, QuietWaitTest,
